When a near comparison of two vectors fails in the spider controller tests, the output points into the shared helper and gives lone components. The wall preconditions print only a distance. Failures should name the calling line and show the vectors, so the wrong direction can be read at once.

expect_near runs three EXPECT_NEAR checks, one per component, inside the helper. GoogleTest therefore reports the helper's own line and expressions such as actual.x, not the line of the test that made the call. A component that passes is not printed at all, so the full direction has to be pieced together. The two wall assertions have a similar weakness: they compare the length of a difference with 1e-3f, so a failure gives how far off the vector is but not where it points.

Suppose actual is (1, 0, 0) and expected is (0, 0, 1). Today this gives two separate failures, for x and for z, each with a difference of 1 and each located in the helper. With the new lines the same two failures also carry a trace with the caller's file and line and both complete vectors. If the ground normal on the wall is (0, 1, 0), today's output shows a length of about 1.414 and "clings to the wall". The new output adds the normal itself, which says that the body still takes its ground to be level.

I take the caller's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call site and existing calls compile as they are, with or without a tolerance. The alternative is a SCOPED_TRACE at each call, which repeats the same line and is easily forgotten in a new test. The platform's routines already use C++20 coroutines, so the language version should allow this header, though the toolchain's standard library still has to provide it. ScopedTrace leaves the three component checks in place, so the tolerance and the pass condition do not move.

The trace lives only until expect_near returns, so it cannot attach to later failures in the same test. The messages on the wall assertions are evaluated only on failure. No new test case is needed, since the expectations are the same; forcing a wrong expected vector locally is enough to check the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -69,7 +71,17 @@
   SpiderController* controller = nullptr;
 };
 
-void expect_near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+// For failure messages.
+std::string to_text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the line that called and shows both vectors whole, since one component alone
+// seldom tells which way a direction went wrong. Leave `caller` to its default.
+void expect_near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + to_text(actual) + ", expected " + to_text(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -147,8 +159,10 @@
   spider_object->transform().set_position(Vec3(0.25f, 5.0f, 0.0f));
   spider_object->transform().set_rotation(angle_axis(-90.0f, kWorldForward));  // up along +x
   world.frames(20);
-  ASSERT_LT(glm::length(body->ground_normal() - Vec3(1.0f, 0.0f, 0.0f)), 1e-3f) << "clings to the wall";
-  ASSERT_LT(glm::length(spider_object->transform().up() - Vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+  ASSERT_LT(glm::length(body->ground_normal() - Vec3(1.0f, 0.0f, 0.0f)), 1e-3f)
+      << "clings to the wall; the ground normal is " << to_text(body->ground_normal());
+  ASSERT_LT(glm::length(spider_object->transform().up() - Vec3(1.0f, 0.0f, 0.0f)), 1e-3f)
+      << "stands out from the wall; the body's up is " << to_text(spider_object->transform().up());
 
   input().scripted_stick(Vec2(0.0f, 1.0f));
   sample_input();
